Whenever detection reports the port list, the main window empties its combo box and fills it again, even if the same ports were already there. A user who has the list open loses the rows under the pointer, and the selection briefly disappears before it returns to the first entry. We want a port report to touch just the rows that differ. The final entries, their order and the selected first entry must stay as today, and an identical report with the first entry already selected should cause no selection change. Please also take the text conversion for port entries and status texts off the GUI thread.

`SetPortList` posts a closure that calls `clear()` on `m_portCombo` and then adds every entry with `addItem`. That is correct as far as the final contents go, but it treats each report as a completely new list. The combo box cannot know that most rows are about to come back, so it drops all of them, loses its current index, and picks the first row again once something has been inserted.

The interface describes the list as "Auto" followed by the ports found, so two successive reports probably share most of their rows, and often all of them. Rebuilding is then wasted work, and it is also visible. An open drop-down is emptied and refilled under the pointer, and anything connected to the combo box's index change signal hears first that nothing is selected and then that row 0 is.

Take a box that shows "Auto", "COM3" and "COM5" with "Auto" selected, and a report with the same three entries. Under the present lines three rows are removed, three are added, and the current index goes from 0 to -1 and back to 0. With the new code `UpdateRows` finds that the first row stays, sets index 0, which is already current, and then finds nothing to remove or insert. The box is not modified at all.

Now take the same box with "COM5" selected and a report of "Auto", "COM3", "COM4". Today the result is those three entries with "Auto" selected, after a complete rebuild. The new code selects row 0 first, removes just "COM5", and inserts "COM4" at row 2. The result is the same, but the rows for "Auto" and "COM3" are never taken out.

The cheapest alternative is to compare the whole list and skip the refill when it is equal. That helps with identical reports, but a single newly found port would still tear everything down, and that is exactly the case where a user may be waiting with the list open. Blocking signals around the refill is no better: it would hide the final selection change from listeners and still empty the popup. Updating row by row covers both cases with little code.

I split the update into two passes because each is then easy to check. `RemoveOldRows` walks the existing rows and looks for each one among the entries after the last match; a row without a match is removed. What remains is therefore a subsequence of the entries, in the right order. `InsertNewRows` then walks the entries and inserts one wherever the row at that position is missing or has a different text. After the last entry the rows equal the entries exactly.

Searching from the last match onwards matters for order and for duplicates. If the box holds "Auto", "COM4", "COM3" and the report is "Auto", "COM3", "COM4", the row "COM4" matches entry 2, so "COM3" finds no match after it and is removed. The second pass inserts it again at row 1. A repeated text is handled in the same way, because one entry can be matched by one row at most.

The selection needs some care. Should I remove the selected row while it is current, `QComboBox` moves the selection to a neighbour, and listeners would briefly see a port that nobody chose. So `UpdateRows` settles the selection before touching any rows: index 0 if the first row stays, otherwise -1. After both passes it selects row 0, or nothing for an empty report, which is where `clear()` followed by `addItem` ends today.

I am deliberately not keeping the user's selected port across a report. It is tempting, since the row now survives, but it would change what `SelectedPortListEntry` returns after a report, and a detection started from that text would probably go to a single port where it scans today. Resetting to the first entry is the present behaviour, so it stays. `SelectPortListEntry` likewise keeps its rule that an entry missing from the list gives -1 and clears the selection.

The row comparison needs the entries as `QString`, which raises the question of where to convert them. At the moment the closures carry `std::string` copies, and `Q` runs on the GUI thread. Converting in the capture instead means that the closure owns a finished `QStringList` or `QString`, so the lifetime argument in the existing comment still holds: the caller's vector may be gone by the time the work runs. `QString` has atomic reference counting, so handing it from a job's thread to the GUI thread is safe.

For consistency I do the same in `SelectPortListEntry`, `SetStatusText` and `SetAdvancedStatusText`, whose closures also convert a text for one widget call. Their results do not change, since the same `fromStdString` conversion is applied to the same bytes, just earlier. Posting through `OnWindow` is unchanged, so these calls still return at once. The comment at the top of the file should mention both the conversion and the row-wise port list, because they are now part of how this view works.

A test should compare the final rows and the current index for an identical report, an added port, a removed port that was selected, swapped ports, a repeated text and an empty report. It should also count index change signals: none for an identical report with the first row selected, and just one, to index 0, when another row was selected and the first row stays. A persistent model index on "COM3" that remains valid while "COM4" arrives would pin down that existing rows really are left in place.

@@ -2,7 +2,9 @@
  * Lets detection jobs change the main window from their own threads. Nearly all calls pack their
  * arguments into a closure that OnWindow posts to the GUI thread and return at once; only reading
  * the selected port waits for an answer. Whether the window still exists is tested on the GUI
- * thread when the work runs, so calls that come too late do nothing.
+ * thread when the work runs, so calls that come too late do nothing. Port entries and status texts
+ * are converted on the calling thread, and a new port list changes just the rows that differ, so
+ * that a report of the same ports does not disturb a list the user has open.
  */
 #include "ui/main/MainDetectionView.h"
 
@@ -14,10 +16,52 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+QStringList Q(const std::vector<std::string>& texts) {
+    QStringList converted;
+    for (const std::string& text : texts)
+        converted.append(Q(text));
+    return converted;
+}
+
+// Removes the rows that are not among the entries. A row that stands out of order goes as well,
+// so the rows that stay follow the order of the entries.
+void RemoveOldRows(QComboBox& list, const QStringList& entries) {
+    qsizetype next = 0; // the entries before it are matched or passed over
+    for (int row = 0; row < list.count();) {
+        const qsizetype found = entries.indexOf(list.itemText(row), next);
+        if (found < 0) {
+            list.removeItem(row);
+        } else {
+            next = found + 1;
+            ++row;
+        }
+    }
+}
+
+// Inserts the entries that have no row yet; the rows present must follow the entries' order.
+void InsertNewRows(QComboBox& list, const QStringList& entries) {
+    for (int row = 0; row < entries.size(); ++row) {
+        if (row >= list.count() || list.itemText(row) != entries.at(row))
+            list.insertItem(row, entries.at(row));
+    }
+}
+
+// Makes the rows equal to the entries and selects the first one. Rows that stay are not touched.
+void UpdateRows(QComboBox& list, const QStringList& entries) {
+    // The selection is settled before any row goes: the combo box would pass the selection of a
+    // removed row on to its neighbour.
+    const bool firstStays = !entries.isEmpty() && list.itemText(0) == entries.first();
+    list.setCurrentIndex(firstStays ? 0 : -1);
+    RemoveOldRows(list, entries);
+    InsertNewRows(list, entries);
+    list.setCurrentIndex(entries.isEmpty() ? -1 : 0);
 }
 } // namespace
 
@@ -31,18 +75,17 @@
 }
 
 void CMainDetectionView::SetPortList(const std::vector<std::string>& entries) {
-    // The entries are copied, because the caller's vector may be gone when the posted work runs.
-    OnWindow([entries](CVelmora30Dlg& window) {
-        window.m_portCombo->clear();
-        for (const std::string& entry : entries)
-            window.m_portCombo->addItem(Q(entry));
+    // The closure owns the converted entries, because the caller's vector may be gone when the
+    // posted work runs.
+    OnWindow([rows = Q(entries)](CVelmora30Dlg& window) {
+        UpdateRows(*window.m_portCombo, rows);
     });
 }
 
 void CMainDetectionView::SelectPortListEntry(const std::string& entry) {
-    OnWindow([entry](CVelmora30Dlg& window) {
+    OnWindow([row = Q(entry)](CVelmora30Dlg& window) {
         // An entry that isn't in the list gives -1 and clears the selection.
-        window.m_portCombo->setCurrentIndex(window.m_portCombo->findText(Q(entry)));
+        window.m_portCombo->setCurrentIndex(window.m_portCombo->findText(row));
     });
 }
 
@@ -70,12 +113,14 @@
 }
 
 void CMainDetectionView::SetStatusText(const std::string& text) {
-    OnWindow([text](CVelmora30Dlg& window) { window.m_statusText->setText(Q(text)); });
+    OnWindow([status = Q(text)](CVelmora30Dlg& window) { window.m_statusText->setText(status); });
 }
 
 void CMainDetectionView::SetAdvancedStatusText(const std::string& text) {
     // This text belongs to the Advanced-utilities window, reached through the main window.
-    OnWindow([text](CVelmora30Dlg& window) { window.m_brantix->StatusText()->setText(Q(text)); });
+    OnWindow([status = Q(text)](CVelmora30Dlg& window) {
+        window.m_brantix->StatusText()->setText(status);
+    });
 }
 
 void CMainDetectionView::StopStatusBlinker() {
